The two waits that detect a stalled execution, in `watchMain` and `awaitExecution`, each carry their own copy of the poll interval and the quiet-time arithmetic. Keep that rule in one place, with unchanged stall behaviour, so that the two cannot drift apart.

Both `watchMain` and `awaitExecution` wait on a baton with `takeWithin(kPoll)`. After each wait that times out, they load `handoff.progress`, compare it with `seen`, and either add `kPoll` to `quiet` or reset it to 0. Each function declares its own `kPoll` of 0.25 and spells out the same three statements. The interval matters twice in each copy, as the length of the wait and as the amount added to `quiet`. If someone changed the rule in one function only, carried and uncarried threads would disagree on what counts as a stall.

I want to share the constant and the counting step, but not the whole loop. The loops react differently once the limit is reached: `awaitExecution` returns false, while `watchMain` keeps polling and sends `kStallSignal` again at every poll, because the handler may let one pass. A common loop would need a callback or a mode flag to cover that, which is harder to read than what is there now. A small function that takes the session, updates `seen` and returns the new quiet time is enough. `seen` and `quiet` can stay local to each wait, and each keeps its own limit check, including the `stallSeconds > 0` condition in `awaitExecution`.

The one detail to get right is the order inside the function: the previous value of `seen` has to be kept before the new load overwrites it, otherwise every poll would look quiet. The load stays relaxed, and there is still exactly one per poll.

Take a stall limit of 0.6 seconds and a progress count that stays at 7. Today `quiet` goes 0.25, 0.5, 0.75, and the third poll reaches the limit; the shared function returns the same three values. If the count moves to 8 at the third poll, `quiet` falls to 0 and `seen` becomes 8, both now and afterwards. Since the results are meant to be identical, no new test is needed. Any check of a stalled body should pass as before, ideally run with threads carried and not carried so that both waits are exercised.

@@ -63,16 +63,24 @@
     carrier.applied = mask;
 }
 
+// How often, in seconds, a wait for a stall looks at the progress made.
+constexpr double kPoll = 0.25;
+
+// Looks at the progress again, kPoll seconds after it was `seen`: returns
+// the seconds without any, which were `quiet` at the look before.
+double pollQuiet(const Session& s, long& seen, double quiet) {
+    const long before = seen;
+    seen = s.handoff.progress.load(std::memory_order_relaxed);
+    return seen == before ? quiet + kPoll : 0;
+}
+
 void* watchMain(void* raw) {
     auto* self = static_cast<Watchdog*>(raw);
     const double stall = self->session->options.stallSeconds;
     long seen = self->session->handoff.progress.load(std::memory_order_relaxed);
     double quiet = 0;
-    constexpr double kPoll = 0.25;
     while (!self->stop.takeWithin(kPoll)) {
-        const long now = self->session->handoff.progress.load(std::memory_order_relaxed);
-        quiet = now == seen ? quiet + kPoll : 0;
-        seen = now;
+        quiet = pollQuiet(*self->session, seen, quiet);
         // Again at every poll while the stall lasts: the handler lets a
         // signal pass that finds the checker's own code running.
         if (quiet >= stall) pthread_kill(self->explorer, kStallSignal);
@@ -188,11 +196,8 @@
     if (threadsCarried()) return !stalled;
     long seen = s.handoff.progress.load(std::memory_order_relaxed);
     double quiet = 0;
-    constexpr double kPoll = 0.25;
     while (!s.handoff.done.takeWithin(kPoll)) {
-        const long now = s.handoff.progress.load(std::memory_order_relaxed);
-        quiet = now == seen ? quiet + kPoll : 0;
-        seen = now;
+        quiet = pollQuiet(s, seen, quiet);
         if (s.options.stallSeconds > 0 && quiet >= s.options.stallSeconds) return false;
     }
     return true;
